The notification tests leave doubt about what a click does. Every click they make on a real notification goes to the most recent one, so a centre that always acted on the latest notification would pass. A click that did the right thing and something else besides could also slip through. Make each click check account for everything the application was asked to do. Also cover notifications standing side by side, a summary sent again without its address, a dismissal that must leave other notifications alone, and the oldest one being forgotten past the remembered limit.

The fixture keeps three separate records: the `opened` list, the `transcripts` list and the `chatsOpened` counter. The update test adds a fourth, a local `restarts` with its own lambda for `onRestartToUpdate`. `click` returns nothing, so each test chooses which of these records to look at afterwards. Whatever it does not look at goes unchecked.

The chat click shows this. The present lines send an action named "other", then a click on `chatId + 100`, and then the real click, and they compare only `chatsOpened`, which goes from 0 to 1. If the real click also appended a workspace to `transcripts`, the test would still pass. The address loop clears both lists at the start of each round, so such an entry would vanish there without anyone noticing.

The second gap is which notification gets clicked. The update test and the address loop both click `last().id`, and `chatId` belongs to the newest notification when it is clicked. A centre that ignored the id of a known notification and followed the latest payload would satisfy these checks. On a real desktop several notifications are up together, and the user picks any of them.

I want one record and one way to read it. `Effects` holds the opened addresses, the transcript workspaces, the number of chats opened and the number of restarts, with a defaulted `operator==`. All four callbacks write into it from `SetUp`, so the update test no longer needs its own counter.

`click` then returns the record by way of `std::exchange(effects, {})`. I take the record after the click and do not clear it before. If merely showing a notification opened something, that would turn up in the result of the next click, whereas clearing first would hide it. The update test also keeps its explicit check that nothing has happened before the click, now comparing the whole record with an empty one.

A plain struct would make gtest print raw bytes when a comparison fails. A small `PrintTo` next to `Effects` writes out the addresses, the workspaces and the two counts, so a failure names the unexpected effect. I considered a single list of text lines instead, but that would turn `QUrl` values into strings before comparing them, and the present check compares `QUrl` with `QUrl`. The struct keeps that comparison as strict as it is.

I keep the fixed wait of 100 ms in `click`. Its comment gives the reason: some clicks are expected to do nothing, so there is no change to wait for. Waiting for a condition would suit the positive cases only, and it would return as soon as the expected effect appeared, which could miss a second effect arriving just after it. The dismissal in the summary test uses the same wait, so it moves into a `dismiss` helper together with the reason for it.

For two example inputs, take the chat click and the click on the staged update. Under the present lines the chat click is judged by `chatsOpened` being 1, and the update click by `restarts` being 1. Under the new lines they return `Effects {.chatsOpened = 1}` and `Effects {.restarts = 1}`, and both comparisons also require the other three fields to be empty or zero. The "other" action and the unknown id must each return an empty `Effects`, where today they share one check of a single counter.

In the address loop, an entry whose `opens` is true must return exactly that address and no transcripts. Any other entry must return the fallback, which is the transcripts of "w1". That is what the two branches check now, in a single comparison. The clearing at the top of each round becomes unnecessary, and its comment has to say why.

The loop is also the natural place for stale data, because it already has addresses that open and addresses that do not. Each round sends a second export with the address and then sends the same export again without one. The second summary must replace the first, and the click must lead to the transcripts. For an entry that opens, this fails if the earlier address survives the replacement. I use a separate service name for this export, so the first click of the round still tests a notification that was never replaced. I also replace before clicking, because whether a clicked notification stays remembered is a different question that I do not want to settle here.

The side-by-side test posts a summary for "w1", a chat message, a summary for "w2" and an update, and checks that none of them replaces another. It then clicks the "w2" summary, the "w1" summary, the update and the chat, in that order. If the centre always followed the latest payload, the very first click would come back as a restart instead of the transcripts of "w2". The two workspaces also catch a mix-up between two notifications of the same kind, which a chat and an update alone would not.

The dismissal test has a summary and a chat message up and dismisses the chat. The next message in that room must ask for a new notification, and the summary must still be replaced under its old id and still open its transcripts. The clock moves by `kChatSpacing` before the second message, because chat in one room is held back for that long. With the spacing passed, the message is shown at once whether or not the dismissal affects it.

The remembered limit is documented in the centre's header: `kRememberedLimit` notifications are kept for replacing and for clicks, and the oldest are forgotten past that. The test posts one more than the limit, each with its own session and workspace. With a limit of 200 that makes 201 summaries, from "w0" to "w200". The click on "w0" must do nothing, while "w1" and "w200" must still open their own transcripts. Checking "w1" as well as the newest fixes the boundary, so forgetting too many is caught as well as forgetting too few.

The same test then covers replacing. Another summary for the forgotten export must ask for a new notification, and one for the newest export must still replace its own. The clicks come first, because the extra summary probably pushes the next oldest out of the memory. The test takes a few hundred calls on the private bus, which I accept, since the flood test already sends 200 messages in a loop. None of this needs a change in the centre, because the new expectations follow from its documented behaviour and from what the present checks already establish.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,29 @@
                                         std::optional<QString> title, std::optional<QString> url = std::nullopt)
 {
     return PresenceEvents::SummaryExported {session, service, std::move(roomName), std::move(title), std::move(url)};
+}
+
+// What the application was asked to do since the record was last taken. Comparing it as a whole
+// also catches a click that does the right thing and something else besides.
+struct Effects
+{
+    QList<QUrl> opened {};
+    QStringList transcripts {};
+    int chatsOpened = 0;
+    int restarts = 0;
+
+    bool operator==(const Effects &) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the record when a check fails.
+void PrintTo(const Effects &effects, std::ostream *out)
+{
+    *out << "opened [";
+    for (const QUrl &url : effects.opened) {
+        *out << ' ' << url.toString().toStdString();
+    }
+    *out << " ], transcripts [ " << effects.transcripts.join(QLatin1Char(' ')).toStdString() << " ], chats opened "
+         << effects.chatsOpened << ", restarts " << effects.restarts;
 }
 
 // Runs on a private session bus (dbus-run-session), with our own server.
@@ -53,21 +78,32 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
         server = std::make_unique<FakeNotificationServer>();
         ASSERT_TRUE(server->isRegistered());
-        centre.openURL = [this](const QUrl &url) { opened.append(url); };
-        centre.onOpenTranscripts = [this](const QString &workspaceId) { transcripts.append(workspaceId); };
-        centre.onOpenChat = [this] { ++chatsOpened; };
+        centre.openURL = [this](const QUrl &url) { effects.opened.append(url); };
+        centre.onOpenTranscripts = [this](const QString &workspaceId) { effects.transcripts.append(workspaceId); };
+        centre.onOpenChat = [this] { ++effects.chatsOpened; };
+        centre.onRestartToUpdate = [this] { ++effects.restarts; };
     }
 
     // Needs at least one recorded notification and a living server, so it must not be called after
     // server.reset().
     const FakeNotificationServer::Shown &last() const { return server->shown().constLast(); }
 
-    // Clicks reach the centre as a bus signal.
-    void click(uint id, const QString &action = QStringLiteral("default"))
+    // Clicks reach the centre as a bus signal. Returns all that the application was asked to do
+    // since the last click, so anything a notification set off by merely being shown counts too.
+    Effects click(uint id, const QString &action = QStringLiteral("default"))
     {
         // The wait is a fixed time rather than a condition because some clicks are expected to do
         // nothing, and there is then no change to wait for.
         server->click(id, action);
+        QTest::qWait(100);
+        return std::exchange(effects, {});
+    }
+
+    // A dismissal is a bus signal as well. It must reach the centre before the test goes on;
+    // otherwise the centre would still ask to replace the notification that is gone.
+    void dismiss(uint id)
+    {
+        server->dismiss(id);
         QTest::qWait(100);
     }
 
@@ -78,9 +114,7 @@
     std::unique_ptr<FakeNotificationServer> server;
     ManualClock time;
     NotificationCentre centre {QDBusConnection::sessionBus(), l, nullptr, time.clock()};
-    QList<QUrl> opened;
-    QStringList transcripts;
-    int chatsOpened = 0;
+    Effects effects;
 };
 
 } // namespace
@@ -113,10 +147,7 @@
     EXPECT_EQ(last().body, QString());
 
     // Once dismissed, the next one for that export is shown afresh.
-    server->dismiss(first);
-    // The dismissal must reach the centre before the next summary is sent; otherwise the centre
-    // would still ask to replace the first id.
-    QTest::qWait(100);
+    dismiss(first);
     await(centre.summaryExported(summary("s1", "slack", std::nullopt, std::nullopt), "w1"));
     EXPECT_EQ(last().replacesId, 0u);
 }
@@ -220,8 +251,6 @@
 
 TEST_F(NotificationCentreTest, AStagedUpdateIsToldOnceAndItsClickAsksForTheRestart)
 {
-    int restarts = 0;
-    centre.onRestartToUpdate = [&restarts] { ++restarts; };
     await(centre.updateReady(QStringLiteral("2.0.0")));
     // No time passes between the two, yet both are posted: the spacing that holds back chat does
     // not apply to updates. The body names the newer version.
@@ -230,11 +259,10 @@
     EXPECT_EQ(last().replacesId, server->shown().first().id) << "the later replaces the earlier";
     EXPECT_EQ(last().summary, QStringLiteral("Plendix"));
     EXPECT_EQ(last().body, QStringLiteral("Plendix 2.1.0 is ready. Restart Plendix to update."));
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(effects, Effects {});
     // The click goes to the second notification, after a check that showing it alone has not asked
     // for a restart.
-    click(last().id);
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(click(last().id), (Effects {.restarts = 1}));
 }
 
 TEST_F(NotificationCentreTest, CallKeysHeldElsewhereAreNamed)
@@ -257,11 +285,9 @@
     // Two clicks that must do nothing: an action other than "default" on a known notification, and
     // the default action on an id that belongs to no notification the centre has shown. The id has
     // to stay known after the ignored action, since the real click follows.
-    click(chatId, QStringLiteral("other"));
-    click(chatId + 100);
-    EXPECT_EQ(chatsOpened, 0);
-    click(chatId);
-    EXPECT_EQ(chatsOpened, 1);
+    EXPECT_EQ(click(chatId, QStringLiteral("other")), Effects {});
+    EXPECT_EQ(click(chatId + 100), Effects {});
+    EXPECT_EQ(click(chatId), (Effects {.chatsOpened = 1}));
 
     // An address is opened if it is https, or http to this computer. For the rest, and for a
     // summary without an address, the click must still lead somewhere, so the transcripts of the
@@ -276,24 +302,105 @@
     };
     int session = 0;
     // Each round takes a new session number, so its summary is an export of its own and not a
-    // replacement of the previous one. The records are cleared first, so what they hold afterwards
-    // comes from this round's click.
+    // replacement of the previous one. Each click hands its record over and leaves an empty one,
+    // so what it returns belongs to this round.
+    const Effects fallback {.transcripts = {QStringLiteral("w1")}};
     for (const auto &entry : cases) {
-        opened.clear();
-        transcripts.clear();
         const QString address = QString::fromLatin1(entry.url);
         await(centre.summaryExported(summary(QString::number(++session), "slack", std::nullopt, std::nullopt,
                                              address.isEmpty() ? std::nullopt : std::optional(address)),
                                      "w1"));
-        click(last().id);
-        if (entry.opens) {
-            EXPECT_EQ(opened, QList<QUrl> {QUrl(address)}) << entry.url;
-            EXPECT_TRUE(transcripts.isEmpty()) << entry.url;
-        } else {
-            EXPECT_TRUE(opened.isEmpty()) << entry.url;
-            EXPECT_EQ(transcripts, QStringList {QStringLiteral("w1")}) << entry.url;
-        }
-    }
+        const Effects expected = entry.opens ? Effects {.opened = {QUrl(address)}} : fallback;
+        EXPECT_EQ(click(last().id), expected) << entry.url;
+
+        // Another export is sent with the address and, before anyone clicks, again without one.
+        // The notification is replaced, and the address has to go with the earlier summary.
+        await(centre.summaryExported(summary(QString::number(session), "hub", std::nullopt, std::nullopt,
+                                             address.isEmpty() ? std::nullopt : std::optional(address)),
+                                     "w1"));
+        const uint replaced = last().id;
+        await(centre.summaryExported(summary(QString::number(session), "hub", std::nullopt, std::nullopt), "w1"));
+        EXPECT_EQ(last().replacesId, replaced) << entry.url;
+        EXPECT_EQ(click(replaced), fallback) << entry.url;
+    }
+}
+
+// Several notifications stand on the desktop at once and the user clicks any of them: each click
+// has to follow its own notification, not the one posted last.
+TEST_F(NotificationCentreTest, AClickFollowsItsOwnNotificationWhileOthersAreUp)
+{
+    await(centre.summaryExported(summary("s1", "hub", std::nullopt, std::nullopt), "w1"));
+    const uint firstSummary = last().id;
+    await(centre.chatMessage(chat("m1", "hi"), "Ann", "r1", std::nullopt));
+    const uint chatId = last().id;
+    await(centre.summaryExported(summary("s2", "hub", std::nullopt, std::nullopt), "w2"));
+    const uint secondSummary = last().id;
+    await(centre.updateReady(QStringLiteral("2.0.0")));
+    const uint update = last().id;
+
+    // All four are up side by side, and showing them has opened nothing yet.
+    ASSERT_EQ(server->shown().size(), 4);
+    for (const auto &shown : server->shown()) {
+        EXPECT_EQ(shown.replacesId, 0u);
+    }
+    EXPECT_EQ(effects, Effects {});
+
+    // The order differs from that of posting, and the first click already goes to a notification
+    // that is not the latest. The two workspaces tell the two summaries apart.
+    EXPECT_EQ(click(secondSummary), (Effects {.transcripts = {QStringLiteral("w2")}}));
+    EXPECT_EQ(click(firstSummary), (Effects {.transcripts = {QStringLiteral("w1")}}));
+    EXPECT_EQ(click(update), (Effects {.restarts = 1}));
+    EXPECT_EQ(click(chatId), (Effects {.chatsOpened = 1}));
+}
+
+TEST_F(NotificationCentreTest, ADismissalForgetsThatNotificationAlone)
+{
+    await(centre.summaryExported(summary("s1", "hub", std::nullopt, QStringLiteral("Weekly")), "w1"));
+    const uint summaryId = last().id;
+    await(centre.chatMessage(chat("m1", "hi"), "Ann", "r1", std::nullopt));
+    dismiss(last().id);
+    EXPECT_EQ(effects, Effects {}) << "a dismissal is not a click";
+
+    // With the spacing passed, the next message of the room is shown at once, whatever the
+    // dismissal means for the spacing. There is nothing left for it to replace.
+    time.advance(NotificationCentre::kChatSpacing);
+    await(centre.chatMessage(chat("m2", "still there?"), "Ann", "r1", std::nullopt));
+    ASSERT_EQ(server->shown().size(), 3);
+    EXPECT_EQ(last().replacesId, 0u);
+    EXPECT_EQ(click(last().id), (Effects {.chatsOpened = 1}));
+
+    // The summary was up all the while: it is still replaced, and its click still leads somewhere.
+    await(centre.summaryExported(summary("s1", "hub", std::nullopt, QStringLiteral("Monthly")), "w1"));
+    EXPECT_EQ(last().replacesId, summaryId);
+    EXPECT_EQ(last().body, QStringLiteral("Monthly"));
+    EXPECT_EQ(click(summaryId), (Effects {.transcripts = {QStringLiteral("w1")}}));
+}
+
+TEST_F(NotificationCentreTest, PastTheRememberedLimitTheOldestNotificationIsForgotten)
+{
+    // One more than the centre remembers, each an export of its own with its own workspace, so a
+    // click tells which of them was followed.
+    constexpr qsizetype newest = NotificationCentre::kRememberedLimit;
+    QList<uint> ids;
+    for (qsizetype i = 0; i <= newest; ++i) {
+        await(centre.summaryExported(summary(QStringLiteral("s%1").arg(i), "hub", std::nullopt, std::nullopt),
+                                     QStringLiteral("w%1").arg(i)));
+        EXPECT_EQ(last().replacesId, 0u);
+        ids.append(last().id);
+    }
+
+    // Just the first is gone; the second is now the oldest that is remembered.
+    EXPECT_EQ(click(ids.at(0)), Effects {});
+    EXPECT_EQ(click(ids.at(1)), (Effects {.transcripts = {QStringLiteral("w1")}}));
+    EXPECT_EQ(click(ids.at(newest)), (Effects {.transcripts = {QStringLiteral("w%1").arg(newest)}}));
+
+    // Replacing goes by the same memory. This comes after the clicks, since one more notification
+    // may push out the next oldest.
+    await(centre.summaryExported(summary("s0", "hub", std::nullopt, std::nullopt), "w0"));
+    EXPECT_EQ(last().replacesId, 0u);
+    await(centre.summaryExported(summary(QStringLiteral("s%1").arg(newest), "hub", std::nullopt, std::nullopt),
+                                 QStringLiteral("w%1").arg(newest)));
+    EXPECT_EQ(last().replacesId, ids.at(newest));
 }
 
 // What the settings card shows is what the server answers, and there is no
